In these tests, a recorded part that is set to fail throws at every join until the test resets it by hand, and that can only happen between two steps of the manual clock. A part that recovers by itself while time passes cannot be expressed. I want a part to be able to fail a given number of times and then join normally. New cases should use this to pin the exact retry delay, two parts failing within one join, a part that waits after failing, the join count, and the server's disconnect and reconnect.

The `Recording` wrapper decides whether a join fails by looking at a plain flag. In `joinRouterPartition` it logs the call, takes the nice value, and throws `std::runtime_error("expected by the test")` whenever `throws` is true. Nothing in that function ever changes the flag, so a part that fails once keeps failing until the test sets the flag back.

That matters because of how time moves here. The clock only advances when a test calls `pass`, and every alarm that falls due on the way rings inside that one call. A test therefore gets no chance to clear `throws` between two retries that happen within a single `pass`. It has to split the time into steps, and the failure pattern it can describe depends on where it splits.

A concrete input shows the limit. With `m_videoStatus->throws = true`, a join to "R1" followed by `pass(1h)` fails at the start and then at every retry. `RouterMembers::repeatsAfter` is 500 ms, so that is about 7200 more failures and no connection. There is no way to say that the third retry should succeed within that hour.

The smallest remedy is a countdown next to the flag: `failuresLeft`, an `int` that starts at 0. The condition becomes `throws || failuresLeft > 0`, and each throw on that path uses up one of the failures. With `failuresLeft = 3`, the first join throws and leaves 2, the first retry leaves 1, the second retry leaves 0, and the third retry finds the condition false and joins normally.

I considered turning `throws` itself into a counter, with some special value for failing without end. That would force every existing assignment of `true` and `false` to change its meaning, and the special value would be harder to read than a boolean. I also considered a callback that runs at each join and may throw. It is more general, but each test would then carry its own counting code for what is really one number.

The decrement is written as `std::max(failuresLeft - 1, 0)`, because the same branch also runs when only `throws` is set. In that case the counter is 0 and must stay 0, since a bare decrement would take it below zero, and a value the test sets later should start from a clean state. `<algorithm>` is already among the includes. With the default of 0, the new condition gives the same result as `throws` alone, so tests that never set the counter see the same behaviour.

The counted failures throw the same exception with the same text as `throws` does, so the log line a test expects does not depend on which of the two caused the failure. `throwsAnything` is still checked afterwards. If a test set both, the counted failures would come first, but none of the new cases needs that combination.

`beginToJoin` needs no new logic, because it calls `joinRouterPartition` before it looks at `waits`. A counted failure therefore leaves `beginToJoin` before `done` is either called or stored. Its comment mentions only `throws`, so it has to name the counter too, and the description at the top of the file should say that a part can throw a set number of times.

The first case pins the retry delay exactly. With three failures on the video status, I let `repeatsAfter - 1ns` pass and expect no call, then 1 ns more and expect exactly one retry, and I do this twice. Another `repeatsAfter` brings the successful retry, the two local targets and the server connect. A further hour must bring nothing, which shows that a join which has succeeded is not retried. The log should then hold one warning, the connection message and "repeated 2 times", because the first of the three failures is logged at once and the other two are held back.

The second case has two parts failing in the same join: the audio target once and the video status twice. The audio target fails at the start and succeeds at 500 ms, the video status then fails at 500 ms and at one second, and it succeeds at 1.5 seconds. So the server must still be disconnected 1 ns before three delays are over, and connected right after. The full call list also shows that the level manager joins only once and that each retry resumes at the part that failed. With `throws` alone, a test would have to reset each part at just the right step of the clock.

The third case combines failing with waiting. The video target has `waits` set and one failure left. Its first join throws, so no callback is stored; the retry succeeds, stores the callback and waits. During the remaining hour there should be no third attempt, because the join is under way and has not failed again. When the test calls `joined`, the remaining four parts join and the server connects. This guards against a leftover failure record triggering a retry of a part that is merely slow.

The metric deserves a case of its own. The existing check covers a single failure followed by success. With five failures and then success, `korabridge_join_seconds` should still grow by exactly one, since the count is about completed joins and not attempts. The case first asserts that the server is connected, so a join that never completes fails with a clear cause and not just with a wrong number.

The last case is about controllers when the bridge moves to another partition. The bridge is connected for "R1", a second passes, and the join to "R2" fails twice at the video target. The expected list has "server disconnects" directly after the first failure, then two more attempts of the video target, then the remaining parts, and "server connects" at the very end. Comparing the complete list pins both that the server disconnects only once and that it does not reconnect before the last part has joined, which a count of disconnects alone would not show.

I leave the tests that set `throws` as they are. They switch a failure on and off deliberately and check the state in between, and that remains the right tool when a part should fail for as long as the test wants. The expectations in the new cases rest on the documented behaviour of `RouterMembers`: a failed join goes on with the same part after `repeatsAfter` until it succeeds. Using the constant in place of a literal 500 ms keeps these cases correct if the delay is ever tuned.

@@ -2,9 +2,10 @@
  * Tests RouterMembers, which joins the level manager, the targets, the status managers and the
  * local targets to a router partition in the order given, and connects the server after the last
  * of them. Recording wraps each manager so that it logs its joins and leaves into one shared list,
- * and it can throw or hold back the callback that ends a join. A ManualAlarmClock moves time only
- * when the test passes it. This lets the tests check the one-join-per-second limit, that the last
- * partition asked for wins, the retries after a failed join, and leaving.
+ * and it can throw, every time or a set number of times, or hold back the callback that ends a
+ * join. A ManualAlarmClock moves time only when the test passes it. This lets the tests check the
+ * one-join-per-second limit, that the last partition asked for wins, the retries after a failed
+ * join, and leaving.
  */
 #include "ddskorabridge/RouterMembers.h"
 
@@ -63,8 +64,10 @@
     {
         m_calls.push_back(m_name + " joins " + routerPartition);
         nice = niceOfThisThread();
-        if (throws)
+        if (throws || failuresLeft > 0)
         {
+            // Stays at 0 when only `throws` is set.
+            failuresLeft = std::max(failuresLeft - 1, 0);
             throw std::runtime_error("expected by the test");
         }
         if (throwsAnything)
@@ -73,9 +76,9 @@
             throw m_name;
         }
     }
-    // The join itself runs first, so `throws` also applies here. If it throws, `done` is neither
-    // called nor kept; otherwise it is called at once, or it is kept in `joined` when the part
-    // waits.
+    // The join itself runs first, so `throws` and `failuresLeft` also apply here. If it throws,
+    // `done` is neither called nor kept; otherwise it is called at once, or it is kept in `joined`
+    // when the part waits.
     void beginToJoin(const std::string& routerPartition, const std::function<void()>& done) override
     {
         joinRouterPartition(routerPartition);
@@ -92,6 +95,7 @@
 
     std::string expected; ///< the partition that was announced last
     bool throws = false;
+    int failuresLeft = 0;        ///< so many joins throw, those after them do not
     bool throwsAnything = false; ///< but an exception
     bool waits = false;
     std::function<void()> joined; ///< to be called by the test, when it waits
@@ -411,6 +415,64 @@
     EXPECT_EQ(m_log.texts(), (Calls{"WARN " + line, "INFO connected to router\n", "WARN repeated 20 times: " + line}));
 }
 
+TEST_F(RouterMembersTest, JoinThatFailsIsTakenUpAgainAfterTheDelayAndNoMoreOnceItHasSucceeded)
+{
+    m_videoStatus->failuresLeft = 3;
+    m_sut.joinRouterPartition("R1");
+    m_calls.clear();
+
+    // The first join has used up one failure, these two retries use up the others.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_clock->pass(RouterMembers::repeatsAfter - 1ns);
+        EXPECT_EQ(m_calls, Calls{});
+        m_clock->pass(1ns);
+        EXPECT_EQ(std::exchange(m_calls, {}), Calls{"video status joins R1"});
+    }
+    m_clock->pass(RouterMembers::repeatsAfter);
+
+    EXPECT_EQ(std::exchange(m_calls, {}), (Calls{"video status joins R1", "audio local target joins R1",
+                                                 "video local target joins R1", "server connects"}));
+    m_clock->pass(1h);
+    EXPECT_EQ(m_calls, Calls{}) << "it has succeeded";
+    const std::string line = "joining router partition 'R1' failed and is tried again: expected by the test";
+    EXPECT_EQ(m_log.texts(), (Calls{"WARN " + line, "INFO connected to router\n", "WARN repeated 2 times: " + line}));
+}
+
+TEST_F(RouterMembersTest, TwoPartsThatFailInOneJoinAreEachTakenUpAgain)
+{
+    m_audioTarget->failuresLeft = 1;
+    m_videoStatus->failuresLeft = 2;
+    m_sut.joinRouterPartition("R1");
+
+    // Three failures in all, so the join is complete after three delays.
+    m_clock->pass(3 * RouterMembers::repeatsAfter - 1ns);
+    EXPECT_FALSE(m_server->isConnectedToRouter());
+    m_clock->pass(1ns);
+
+    EXPECT_TRUE(m_server->isConnectedToRouter());
+    EXPECT_EQ(m_calls, (Calls{"levels joins R1", "audio target joins R1", "audio target joins R1",
+                              "video target joins R1", "audio status joins R1", "video status joins R1",
+                              "video status joins R1", "video status joins R1", "audio local target joins R1",
+                              "video local target joins R1", "server connects"}));
+}
+
+TEST_F(RouterMembersTest, PartThatWaitsAfterItHasFailedIsNotTakenUpOnceMore)
+{
+    m_videoTarget->waits = true;
+    m_videoTarget->failuresLeft = 1;
+    m_sut.joinRouterPartition("R1");
+    m_clock->pass(1h);
+
+    // The retry does not throw but waits, and a join that waits has not failed.
+    EXPECT_EQ(std::exchange(m_calls, {}), (Calls{"levels joins R1", "audio target joins R1", "video target joins R1",
+                                                 "video target joins R1"}));
+    m_videoTarget->joined();
+
+    EXPECT_EQ(m_calls, (Calls{"audio status joins R1", "video status joins R1", "audio local target joins R1",
+                              "video local target joins R1", "server connects"}));
+}
+
 TEST_F(RouterMembersTest, JoinThatFailsForNobodyKnowsWhatIsTakenUpAgainToo)
 {
     m_videoStatus->throwsAnything = true;
@@ -438,6 +500,19 @@
 
     m_clock->pass(1s);
 
+    EXPECT_EQ(joins(), before + 1);
+}
+
+TEST_F(RouterMembersTest, JoinIsCountedOnceHoweverOftenItHasFailed)
+{
+    const auto joins = [] { return com::tallowcrest::util::countOf("korabridge_join_seconds"); };
+    const std::uint64_t before = joins();
+    m_videoStatus->failuresLeft = 5;
+    m_sut.joinRouterPartition("R1");
+
+    m_clock->pass(1h);
+
+    ASSERT_TRUE(m_server->isConnectedToRouter());
     EXPECT_EQ(joins(), before + 1);
 }
 
@@ -476,6 +551,24 @@
     EXPECT_TRUE(m_server->isConnectedToRouter());
 }
 
+TEST_F(RouterMembersTest, ControllersAreSentAwayAtTheFirstFailureAndLetInAfterTheLastPart)
+{
+    m_sut.joinRouterPartition("R1");
+    m_clock->pass(1s);
+    m_calls.clear();
+    m_videoTarget->failuresLeft = 2;
+
+    m_sut.joinRouterPartition("R2");
+    m_clock->pass(1h);
+
+    // The second failure finds the server disconnected already.
+    EXPECT_EQ(m_calls, (Calls{"levels joins R2", "audio target joins R2", "video target joins R2",
+                              "server disconnects", "video target joins R2", "video target joins R2",
+                              "audio status joins R2", "video status joins R2", "audio local target joins R2",
+                              "video local target joins R2", "server connects"}));
+    EXPECT_TRUE(m_server->isConnectedToRouter());
+}
+
 TEST_F(RouterMembersTest, ControllersStayWhenARefreshOfTheirPartitionFails)
 {
     m_sut.joinRouterPartition("R1");
